The preview's view test types a page number straight after each batch of pages is added, so nothing in it would notice if the view jumped back to page 1, or changed its zoom, when more pages arrive. A reader of a long statement would notice at once.

Please have the tests pin down three things:
- the page, its position and the zoom stay put while pages are added and when the document becomes whole;
- Next Page and Last Page work among the pages that have come so far;
- a new document shows nothing of the one before.

Keep the existing pixel checks.

The view test walks a table of cases. For each one it adds pages up to `c.added`, calls `EndPages` when that is the whole statement, triggers a zoom command, types `c.page` into the page field and compares the viewport with the page painted alone. That proves the view draws the page it is asked for. It does not prove what the view does when nobody asks for anything.

The cause is the order of the steps. Adding pages is always followed by a zoom command and a typed page before anything is looked at. Take the second and third cases: the view is at `pages / 2` with `pages / 2 + 1` pages given, and then the rest arrive. If that arrival threw the view back to page 1, the test would trigger Page Width, type `pages - 7`, land there and pass. The lost place is overwritten before the first check runs.

The contract to test already exists. `PageView::PagesAdded` promises that the view grows to take the new pages in and stays where it was, and `PreviewWindow` says that the reader can move about while the rest follow. I only need to check these promises, so the program itself does not have to change.

The new check for staying put goes to page 5 of 10 and records three things: the rectangle of page 5 in the viewport, the zoom factor and a picture of the viewport. It then brings the window to 11 pages, to 20 and to the whole document, and compares each time without touching the view in between. With the fault above, `CurrentPage()` would give 1 instead of 5 at the first step, and the rectangle and picture would most likely differ too.

The rectangle matters as well as the page number. After a typed page, `CurrentPage` reports the page asked for until the view moves, so a small shift of the content could leave the number correct. Comparing `PageRect(5)` catches a shift of a single pixel, and comparing the pictures catches a page that is in the right place but painted wrongly.

I run this check under Page Width, Zoom In and Fit Page, because the two fitting modes follow the view while Zoom In leaves a fixed zoom. Each gets a window of its own, since the pages of a window can only be added once per document. The step to the full page count also calls `EndPages`, so the moment the document becomes whole is covered too. That moment deserves it, because it is where a window could plausibly decide to show the first page again.

For the commands, I start from page 3 of 10, where Next Page must show page 4 and Last Page must show page 10. Then the rest of the pages come and the view must still be at page 10, although that is no longer the last. A second Last Page must then show the real last page. I type page 3 first so that the commands are exercised from a page in the middle, where both have somewhere to go.

I leave out what the commands do at the very end of the document, and what happens when a number beyond the last page is typed. What the headers say does not settle either, and a test that guessed could fail against a program that is right.

The new document needs pages that really differ from the old ones at the same number. Two statements of different lengths probably share most of their early pages, because their rows are numbered from the same start, so a stale rendered page could pass for the right one. I use the same pages in reverse order instead. With 10 pages, page 2 of the second document is page 9 of the first. If the view still painted its kept image of the old page 2, the comparison would fail.

Right after `BeginPages` the window and the view must both report no pages, and the current page must be 0, which is what `PageView` documents for a view without pages. Then four pages of the reversed document come and page 2 is compared. After the rest, the page before the last is compared as well. I do not assert which page the view shows by itself in the new document before anything is typed, because the headers do not spell that out.

All of these tests need the pixel comparison that sits inside the loop today, along with the typing and the adding of pages. Copying about twenty lines into each test would be the quick way, but the copies would drift apart. I move the comparison into `ExpectPageShown`, and the steps around it into `ShowWithoutPages`, `AddPagesUpTo` and `TypePage`. The existing cases then run the same steps in the same order: add, end if whole, process events, zoom, type, process events, compare.

One detail of the move needs care. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the whole test at the first wrong page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Both assertions stay as they are, for the current page and for at least a third of the viewport's height, and so do the equality check and the check that a neighbouring page looks different.

The run test also looks up the page field by its object name, in two places. Since the view tests now get it from `PageField`, those two use it as well, so the name `pageField` is written once. The text they read, and what is expected of it, does not change.

The checks compare exact pixels, but always between two paintings made in the same process at the same scale, so they do not depend on which fonts are installed. The statement of 600 rows is already asserted to have more than 20 pages, which the steps of 10, 11 and 20 rely on, and the new tests repeat that assertion. The reversed document asks for more than 4 pages. `std::reverse` needs `<algorithm>`, and the file's opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // The preview's pages (offscreen): packed and unpacked exactly, pictures
 // decoded at the size shown, the view drawing the page asked for at the zoom
-// shown while the pages still come and once they are all there, and a
+// shown while the pages still come and once they are all there, keeping its
+// place while more are added and nothing of an earlier document, and a
 // preview that shows its pages as they are composed and is closed or
 // signalled while it composes.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -279,6 +281,48 @@
     return nullptr;
 }
 
+// The field that shows the page in view and takes the number of another.
+QLineEdit* PageField(const PreviewWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("pageField"));
+}
+
+// Opens the window for `document`, none of whose pages have come yet.
+void ShowWithoutPages(PreviewWindow& window, const PagePlan& document)
+{
+    window.resize(1000, 800);
+    window.show();
+    window.BeginPages(document.fonts);
+}
+
+// Gives the window the next pages of `document` until it has `count`; with
+// the last of them the document is whole.
+void AddPagesUpTo(PreviewWindow& window, const PagePlan& document, int count)
+{
+    while (window.PageCount() < count)
+        window.AddPage(document.pages[size_t(window.PageCount())]);
+    if (count == int(document.pages.size()))
+        window.EndPages();
+    window.ProcessEvents();
+}
+
+// Types `page` into the page field, as a user goes to a page.
+void TypePage(PreviewWindow& window, int page)
+{
+    QLineEdit* field = PageField(window);
+    field->setFocus();
+    field->setText(QString::number(page));
+    field->setModified(true);
+    emit field->returnPressed();
+    window.ProcessEvents();
+}
+
+// What the view shows now.
+QImage ViewShot(PageView& view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Page `number` of `document` painted alone as the view paints it: at its
 // scale, on white, its pictures at the size they show.
 QImage PaintedAlone(const PagePlan& document, int number, const PageView& view)
@@ -301,17 +345,29 @@
     return image;
 }
 
+// The window is at page `number` of `document` and shows it as it looks painted alone.
+void ExpectPageShown(PreviewWindow& window, const PagePlan& document, int number)
+{
+    PageView* view = window.View();
+    ASSERT_EQ(view->CurrentPage(), number);
+    const QImage shot = ViewShot(*view);
+    const QRect page = view->PageRect(number);
+    const QRect shown = page & view->viewport()->rect();
+    ASSERT_GT(shown.height(), view->viewport()->height() / 3) << "little of the page is in view";
+    const QRect within = shown.translated(-page.topLeft());
+    EXPECT_EQ(shot.copy(shown), PaintedAlone(document, number, *view).copy(within));
+    // The pages around it look different: the comparison tells them apart.
+    const int other = number > 1 ? number - 1 : 2;
+    EXPECT_NE(shot.copy(shown), PaintedAlone(document, other, *view).copy(within));
+}
+
 TEST(PreviewView, DrawsThePageAskedForAtTheZoomShown)
 {
     Statement statement(600);
     const int pages = int(statement.document.pages.size());
     ASSERT_GT(pages, 20);
     PreviewWindow window;
-    window.resize(1000, 800);
-    window.show();
-    window.BeginPages(statement.document.fonts);
-    PageView* view = window.View();
-    auto* field = window.findChild<QLineEdit*>(QStringLiteral("pageField"));
+    ShowWithoutPages(window, statement.document);
 
     // The pages are looked at while the rest are still being added, as the
     // preview shows them while it composes, and once the statement is whole.
@@ -330,31 +386,91 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zoom) + ", page " + std::to_string(c.page) + " of " + std::to_string(c.added));
-        while (window.PageCount() < c.added)
-            window.AddPage(statement.document.pages[size_t(window.PageCount())]);
-        if (c.added == pages)
-            window.EndPages();
-        window.ProcessEvents();
+        AddPagesUpTo(window, statement.document, c.added);
         Command(window, QString::fromLatin1(c.zoom))->trigger();
-        // Typed into the page field, as a user goes to a page.
-        field->setFocus();
-        field->setText(QString::number(c.page));
-        field->setModified(true);
-        emit field->returnPressed();
-        window.ProcessEvents();
-        ASSERT_EQ(view->CurrentPage(), c.page);
-
-        const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect page = view->PageRect(c.page);
-        const QRect shown = page & view->viewport()->rect();
-        ASSERT_GT(shown.height(), view->viewport()->height() / 3) << "little of the page is in view";
-        const QRect within = shown.translated(-page.topLeft());
-        const QImage wanted = PaintedAlone(statement.document, c.page, *view).copy(within);
-        EXPECT_EQ(shot.copy(shown), wanted);
-        // The pages around it look different: the comparison tells them apart.
-        const int other = c.page > 1 ? c.page - 1 : 2;
-        EXPECT_NE(shot.copy(shown), PaintedAlone(statement.document, other, *view).copy(within));
-    }
+        TypePage(window, c.page);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(window, statement.document, c.page));
+    }
+}
+
+TEST(PreviewView, KeepsItsPlaceWhilePagesAreAdded)
+{
+    Statement statement(600);
+    const int pages = int(statement.document.pages.size());
+    ASSERT_GT(pages, 20);
+    for (const char* zoom : {"Page Width", "Zoom In", "Fit Page"}) {
+        SCOPED_TRACE(zoom);
+        PreviewWindow window;
+        ShowWithoutPages(window, statement.document);
+        AddPagesUpTo(window, statement.document, 10);
+        Command(window, QString::fromLatin1(zoom))->trigger();
+        TypePage(window, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(window, statement.document, 5));
+        PageView* view = window.View();
+        const QRect place = view->PageRect(5);
+        const double factor = view->ZoomFactor();
+        const QImage shot = ViewShot(*view);
+
+        // Nothing is asked of the view from here on; the last step makes the document whole.
+        for (const int added : {11, 20, pages}) {
+            SCOPED_TRACE(added);
+            AddPagesUpTo(window, statement.document, added);
+            EXPECT_EQ(view->CurrentPage(), 5);
+            EXPECT_EQ(view->PageRect(5), place);
+            EXPECT_EQ(view->ZoomFactor(), factor);
+            EXPECT_EQ(ViewShot(*view), shot);
+        }
+    }
+}
+
+TEST(PreviewView, NextAndLastPageMoveAmongThePagesThatHaveCome)
+{
+    Statement statement(600);
+    const int pages = int(statement.document.pages.size());
+    ASSERT_GT(pages, 20);
+    PreviewWindow window;
+    ShowWithoutPages(window, statement.document);
+    AddPagesUpTo(window, statement.document, 10);
+    TypePage(window, 3);
+    Command(window, QStringLiteral("Next Page"))->trigger();
+    window.ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(window, statement.document, 4));
+    Command(window, QStringLiteral("Last Page"))->trigger();
+    window.ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(window, statement.document, 10));
+    // Page 10 stays in view when it is no longer the last.
+    AddPagesUpTo(window, statement.document, pages);
+    EXPECT_EQ(window.View()->CurrentPage(), 10);
+    Command(window, QStringLiteral("Last Page"))->trigger();
+    window.ProcessEvents();
+    ExpectPageShown(window, statement.document, pages);
+}
+
+TEST(PreviewView, ShowsNothingOfTheDocumentBeforeInANewOne)
+{
+    Statement statement(200);
+    const int pages = int(statement.document.pages.size());
+    ASSERT_GT(pages, 4);
+    // The same pages the other way round, so page 2 of one is not page 2 of the other.
+    PagePlan reversed = statement.document;
+    std::reverse(reversed.pages.begin(), reversed.pages.end());
+
+    PreviewWindow window;
+    ShowWithoutPages(window, statement.document);
+    AddPagesUpTo(window, statement.document, pages);
+    TypePage(window, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(window, statement.document, 2));
+
+    window.BeginPages(reversed.fonts);
+    EXPECT_EQ(window.PageCount(), 0);
+    EXPECT_EQ(window.View()->PageCount(), 0);
+    EXPECT_EQ(window.View()->CurrentPage(), 0);
+    AddPagesUpTo(window, reversed, 4);
+    TypePage(window, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(window, reversed, 2));
+    AddPagesUpTo(window, reversed, pages);
+    TypePage(window, pages - 1);
+    ExpectPageShown(window, reversed, pages - 1);
 }
 
 TEST(PreviewSignal, ClosesADialogOpenOverTheWindowAndThenTheWindow)
@@ -414,7 +530,7 @@
     report.BandNamed("transactionRows")->printsHere = [&](const RowsPrinted&) {
         if (++rows == kRows / 2) {
             if (PreviewWindow* window = OpenPreviewWindow()) {
-                halfway = window->findChild<QLineEdit*>(QStringLiteral("pageField"))->text();
+                halfway = PageField(*window)->text();
                 for (const char* command : {"Print", "Save as PDF", "Printer Setup", "Next Page", "Last Page"})
                     enabledHalfway[QString::fromLatin1(command)] =
                         Command(*window, QString::fromLatin1(command))->isEnabled();
@@ -428,7 +544,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         PreviewWindow* window = OpenPreviewWindow();
         if (window && Command(*window, QStringLiteral("Print"))->isEnabled()) {
-            whole = window->findChild<QLineEdit*>(QStringLiteral("pageField"))->text();
+            whole = PageField(*window)->text();
             window->close();
         }
     });
